The n_rand thread tests coordinate paused threads with pairs of one-shot latches. As a result, no test pauses and resumes a thread more than once, and the counts drawn by the thread that is paused while a later one starts, or by the one drawing 1000 in between, are thrown away.

Make the order of draws readable from the test body. Cover several live threads that take turns of different lengths over many rounds, and check the counts of those bystander threads too. Existing checks must stay. This matters because per-thread sequences are what these tests exist to protect.

The two tests that need a particular order of draws build that order by hand. ThreadStartedLaterStartsAgainAt41 uses the latches busy and done to hold one thread in mid-sequence while another starts. DrawsOnOtherThreadsDoNotMoveAThreadsSequence uses paused and resume to hold owner between two groups of 5 draws. In both cases the sequence of events is spread over a lambda and the test body, and I have to match each count_down with its wait to see who draws when.

The larger cost is in what this style discourages. A std::latch is single-use, so each further pause of a thread takes two more latches and two more handshakes. That is probably why each test stops after one pause. Neither of these tests goes back and forth between live threads repeatedly, although that is the most direct way to ask whether a thread keeps its own place in the sequence.

The present tests also discard evidence that they already produce. The thread named drawing draws 10 counts and nobody looks at them, and it never draws again after the later thread has started. The thread that draws 1000 counts during the pause of owner is joined without its counts being compared with anything. If starting a new thread disturbed an older one, the first of these tests would not notice, because it only inspects the newcomer.

What I want is a thread that stays alive between draws and draws only on request. I call it DrawingThread. Its draw(n) hands a number to the worker and returns when the worker has made that many draws, and its counts() gives every count the worker has drawn so far. A test then reads as a plain list of calls in the order in which the draws happen.

Accumulating the counts inside the helper is better than returning each group separately. The property under test is that a thread's counts form a prefix of one fixed sequence, however the draws are grouped. With accumulation, that check is always a comparison of counts() with expected_counts of the total. It also removes the code that joins first and second before the comparison.

For the handover I choose a mutex and a condition variable. More latches would have to be created for every turn, which is the problem I am trying to leave behind. A barrier with two participants could be reused, but it would need one crossing to hand over the request, another to report completion, and some extra state for shutdown. A condition variable with the two fields wanted_ and stopping_ expresses all three situations, and its predicates take care of spurious wakeups.

One condition variable is enough for both directions, even with notify_one. When draw sets wanted_ and notifies, only the worker can be waiting. When the worker resets wanted_ to 0 and notifies, only the caller of draw can be waiting. If the worker has not yet reached its wait when the first request arrives, the notification finds nobody, but the predicate is already true when the worker checks it, so nothing is lost.

Lifetime needs some care. The worker touches the mutex, the condition variable and the counters as soon as it runs, so thread_ must be the last member and is therefore constructed after all of them. The destructor sets stopping_ under the mutex, notifies and joins. This matters for the new test, which uses ASSERT_EQ inside a loop: a failed assertion returns from the test body early, and a bare joinable std::thread would then terminate the whole process.

Access to counts() is safe without its own lock because of how draw works. By the time draw returns, the worker has appended its counts and set wanted_ to 0 under the mutex, and it does not touch counts_ again until the next request. The helper is meant for a single controlling thread and for requests of at least 1 draw. A negative request would wait forever, so the comment on draw states the lower limit, and the tests only pass positive numbers.

The new test keeps three threads alive and gives them turns of 1, 2 and 3 draws for 20 rounds. The different lengths put the threads at different places from the first round on, so two threads cannot agree merely because they advance together. After each turn the test compares the whole history of the thread that has just drawn. At the end the three histories hold 20, 40 and 60 counts.

To see what it catches, suppose all threads shared one generator. From state 1 the first three counts are 41, 18467 and 6334. In round 1 thread 0 draws 41, which is right. Thread 1 then draws 18467 and 6334, whereas expected_counts(2) is 41 and 18467, so the assertion fails and names thread 1 and round 1. With one generator per thread, thread 1 gets 41 and 18467, and the test goes on to thread 2.

The two existing tests keep their checks and gain some. In the first, the later thread still has to produce expected_counts(3) with 41 in front. Then the older thread draws another 10, and its 20 counts must be the first 20 of the sequence. Under the present lines those first 10 counts are never compared. In the second, owner still draws 5, waits and draws 5 more, and its 10 counts are compared as before, while the 1000 counts of the other thread are now checked as well.

One detail of the second test is worth preserving. Today the thread that draws 1000 has been joined before owner resumes, so the test also covers another thread's exit during the pause. I therefore put that DrawingThread in an inner block, which makes its destructor end and join the thread before owner draws again. The first test keeps its draws on the test's own thread and on a finished thread for the same reason.

These turn-based tests never have two threads drawing at the same moment, because the caller waits in draw until the worker is done. They complement EightThreadsDrawingAtOnceEachSeeTheWholeSequence and cannot replace it, so that test and its start_line latch stay as they are, and the latch header is still needed. The other headers I need are condition_variable and mutex, both from the standard library. The comment at the top should mention DrawingThread, so that whoever writes the next ordering test reaches for it first.

@@ -6,11 +6,17 @@
 // step walks 0..32767 in a single cycle, so the result after c steps
 // identifies c. The expected counts come from the count generator's own
 // definition (s <- s * 214013 + 2531011, draw bits 16..30, from s = 1).
+//
+// Where the order of draws between threads matters, the tests use
+// DrawingThread: it stays alive and draws only when told to, so the test body
+// lists the draws in the order they happen.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,52 @@
     return counts;
 }
 
+// A thread that draws on request and stays alive in between.
+class DrawingThread {
+public:
+    DrawingThread() : thread_([this] { serve(); }) {}
+
+    ~DrawingThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Makes the thread draw n more counts, n at least 1; returns when it has.
+    void draw(int n) {
+        std::unique_lock lock(mutex_);
+        wanted_ = n;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return wanted_ == 0; });
+    }
+
+    // Every count drawn so far; the thread is idle whenever draw has returned.
+    const std::vector<int>& counts() const { return counts_; }
+
+private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return wanted_ > 0 || stopping_; });
+            if (stopping_) return;
+            const std::vector<int> next = draw_counts(wanted_);
+            counts_.insert(counts_.end(), next.begin(), next.end());
+            wanted_ = 0;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> counts_;
+    int wanted_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above once it runs
+};
+
 TEST(NRandThreads, MixingStepIsOneCycleThroughAllStartValues) {
     // The decoding above relies on it: every result from 0 names one count.
     for (int count = 0; count < period; ++count) ASSERT_EQ(count_behind(results_from_zero()[count]), count);
@@ -81,6 +133,17 @@
     std::thread([&] { n_rand(&result, 0, 0, 0); }).join();
     EXPECT_EQ(count_behind(result), 41);
     EXPECT_EQ(result, results_from_zero()[41]);
+}
+
+TEST(NRandThreads, ThreadsTakingTurnsEachKeepTheirOwnPlace) {
+    // Turns of 1, 2 and 3 draws, so the threads stand at different places.
+    constexpr int threads = 3, rounds = 20;
+    std::array<DrawingThread, threads> pool;
+    for (int round = 1; round <= rounds; ++round)
+        for (int t = 0; t < threads; ++t) {
+            pool[t].draw(t + 1);
+            ASSERT_EQ(pool[t].counts(), expected_counts(round * (t + 1))) << "thread " << t << ", round " << round;
+        }
 }
 
 TEST(NRandThreads, EightThreadsDrawingAtOnceEachSeeTheWholeSequence) {
@@ -102,39 +165,31 @@
     // Draws on this thread and on a finished thread...
     draw_counts(50);
     std::thread([] { draw_counts(500); }).join();
-    // ...and on a thread that is still drawing while the new one starts.
-    std::latch busy(1), done(1);
-    std::thread drawing([&] {
-        draw_counts(10);
-        busy.count_down();
-        done.wait();
-    });
-    busy.wait();
-    std::vector<int> later;
-    std::thread([&] { later = draw_counts(3); }).join();
-    done.count_down();
-    drawing.join();
-    EXPECT_EQ(later, expected_counts(3));
-    EXPECT_EQ(later.front(), 41);
+    // ...and on a thread that is in mid-sequence when the new one starts.
+    DrawingThread drawing;
+    drawing.draw(10);
+    DrawingThread later;
+    later.draw(3);
+    EXPECT_EQ(later.counts(), expected_counts(3));
+    EXPECT_EQ(later.counts().front(), 41);
+    // The older thread goes on from where it stood.
+    drawing.draw(10);
+    EXPECT_EQ(drawing.counts(), expected_counts(20));
 }
 
 TEST(NRandThreads, DrawsOnOtherThreadsDoNotMoveAThreadsSequence) {
     // A thread draws 5, pauses while another draws 1000, then draws 5 more:
     // its 10 counts are the first 10 of the sequence.
-    std::latch paused(1), resume(1);
-    std::vector<int> first, second;
-    std::thread owner([&] {
-        first = draw_counts(5);
-        paused.count_down();
-        resume.wait();
-        second = draw_counts(5);
-    });
-    paused.wait();
-    std::thread([] { draw_counts(1000); }).join();
-    resume.count_down();
-    owner.join();
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, expected_counts(10));
+    DrawingThread owner;
+    owner.draw(5);
+    {
+        // Ends with this block, before the owner resumes.
+        DrawingThread other;
+        other.draw(1000);
+        EXPECT_EQ(other.counts(), expected_counts(1000));
+    }
+    owner.draw(5);
+    EXPECT_EQ(owner.counts(), expected_counts(10));
 }
 
 }  // namespace
